The start/stop button of an open project is an icon with no hover text, although the toolbar has a tooltip for its icon-only buttons. After a failure the button is the plain play icon named "Start", exactly as for a stopped project, so the toolbar gives no hint that anything went wrong or why. Hovering the button should say what it does, or which transition is under way. For a failed project it should also give the recorded reason, shortened when long, and screen readers should get that reason too. Icons, accessible names and click behaviour stay the same.

The runtime toggle gets its symbol and its accessible name from one question, whether the project is running. A running project gives `stop.fill` and "Stop", and every other settled state gives `play.fill` and "Start". While a transition is under way, the button is disabled and takes `title(state)` as its name. None of these branches calls `attachTooltip()`, so the name reaches a screen reader but never a sighted user who hovers the icon.

The failed state suffers most from this. `ProjectRunState::failed` falls into the same branch as stopped, so both give the same button. The reason is already recorded, because `ProjectRunStateStore` keeps a status message per project and the providers leave the reason of a failure there. The button that the user reaches for next is a natural place to show it.

For the ordinary states the existing helper is enough. `attachTooltip()` sets the accessible name to the text it is given, so calling it with `title(state)`, "Stop" or "Start" keeps the current names and adds the hover text. The failed state needs a helper of its own, because there the tooltip says more than the name. If I passed the combined text to `attachTooltip()`, the accessible name would become "Start" plus an error message, which is a poor name for a button. `attachFailureTooltip()` therefore keeps "Start" as the name and builds a two-line tooltip.

The timing of the message matters. State and message are separate writes in the store, so a provider may set the failed state first and the message a moment later. If I captured the message while building the button, the tooltip could keep an empty reason. `Tooltip` builds its content each time it is shown, so the lambda captures only the button's name and the project's id and calls `failureText()` at that moment. Capturing the id rather than the `Project` also means that a deleted project cannot leave a dangling pointer in the tooltip.

The accessible description is a stored property, so it cannot be read lazily in the same way. The obvious route is to connect `statusMessagesChanged` to `rebuild()`, but that would recreate the whole row for every message of any project. If a provider reports progress while a project starts, it would also replace the spinner each time. I connect the signal to the toggle itself instead, and only when the button is built for a failed project. With the toggle as the context object, Qt drops the connection when the button is destroyed. This is one small update in place, so the comment at the top of the file, which says that nothing is updated in place, has to name the exception.

Failure messages probably come from child processes in part, so they can be long, span several lines or contain angle brackets. `failureText()` calls `simplified()` to collapse the whitespace and limits the result to 200 characters, the last of which is an ellipsis when the message is cut. `makeTooltipLabel()` sets `Qt::PlainText`, since a `QLabel` otherwise guesses whether its text is markup. The ordinary tooltips share that label, and their look should not change as long as their texts contain no markup.

The size needs some care as well. The ordinary tooltip is configured with 200 and 44, which is too small for a wrapped error message, so the failure tooltip uses 280 and 120. I read these two values as width and height limits, and that still has to be checked against `TooltipConfiguration`. The label wraps at a maximum width of 260, because without a maximum a wrapping `QLabel` bases its size hint on a line of about 80 characters.

Take a project in the failed state with the message "Port 8080 is already in use". At present the button shows `play.fill`, is named "Start", and shows nothing on hover. With the new code the symbol and the name are the same, the tooltip reads "Start" with "Port 8080 is already in use" on the line below, and the accessible description holds that second line. For a message of 500 characters without runs of whitespace, the second line is its first 199 characters followed by the ellipsis.

If no message is stored, or if it consists only of whitespace, `failureText()` falls back to `title(ProjectRunState::failed)`. The tooltip then still distinguishes a failed project from a stopped one. When the project leaves the failed state, the store drops the message, so the old button may briefly carry that fallback as its description. The state change then replaces the button, so this does no harm.

A test should put a project into the failed state with a message and check that the toggle's accessible name is still "Start" and that its description is the message. It should then change the message without changing the state and expect the description to follow. Further cases are a failed project without a message, a message of exactly 200 characters, which stays whole, and one of 201 characters, which is cut. A stopped project should have an empty description.

@@ -1,6 +1,7 @@
 /*
  * Keeps one horizontal row of buttons in step with what the content is showing. Nothing is updated
- * in place: rebuild() discards the row and makes it again from the content's destination and
+ * in place, except the accessible description of a failed project's start button: rebuild()
+ * discards the row and makes it again from the content's destination and
  * selected project, the stored editor choice, the run states and the activity events. The
  * constructor ties the last three to rebuild() by signal, while a change of destination or project
  * shows only when rebuild() next runs. Clicks change nothing here directly; they go to the
@@ -41,6 +42,21 @@
 // they used different keys, a new choice would not redraw the row.
 const QString kPreferredEditorKey = QStringLiteral("preferredEditor");
 
+// The longest failure reason shown, in characters, so that it fits the tooltip.
+constexpr int kFailureTextLimit = 200;
+
+// Why the project failed, on one line; the title of the failed state when no reason is stored.
+QString failureText(const QUuid &projectId)
+{
+    const QString message = ProjectRunStateStore::shared().statusMessage(projectId).value_or(QString()).simplified();
+    if (message.isEmpty())
+        return title(ProjectRunState::failed);
+    if (message.size() <= kFailureTextLimit)
+        return message;
+    // The ellipsis counts towards the limit.
+    return message.left(kFailureTextLimit - 1) + QChar(0x2026);
+}
+
 // Reads the defaults on each call, so a click handler gets the choice as it is at the click.
 // Nothing stored gives the same fallback as an unknown title.
 PreferredEditor preferredEditor()
@@ -50,19 +66,41 @@
     return stored ? fromRawValue<PreferredEditor>(*stored).value_or(PreferredEditor::vscode) : PreferredEditor::vscode;
 }
 
+// The label inside the toolbar's tooltips.
+QLabel *makeTooltipLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    // A failure reason may hold characters that the label would otherwise take for markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(12);
+    font.setWeight(QFont::Normal);
+    label->setFont(font);
+    return label;
+}
+
 // The small hover tooltip of the toolbar's icon-only buttons, below them.
 void attachTooltip(QWidget *button, const QString &text)
 {
     // These buttons have no text, so this is the name a screen reader gets.
     button->setAccessibleName(text);
-    Tooltip::attach(button, TooltipPosition::below, TooltipConfiguration { 200, 44, 10, 5, false }, [text] {
-        auto *label = new QLabel(text);
-        QFont font = label->font();
-        font.setPixelSize(12);
-        font.setWeight(QFont::Normal);
-        label->setFont(font);
-        return label;
-    });
+    Tooltip::attach(button, TooltipPosition::below, TooltipConfiguration { 200, 44, 10, 5, false },
+        [text] { return makeTooltipLabel(text); });
+}
+
+// The larger tooltip of a failed project's start button: the action and, below it, the reason. The
+// reason is read each time the tooltip shows, as it may be stored later than the failed state.
+void attachFailureTooltip(QWidget *button, const QString &text, const QUuid &projectId)
+{
+    button->setAccessibleName(text);
+    Tooltip::attach(button, TooltipPosition::below, TooltipConfiguration { 280, 120, 10, 5, false },
+        [text, projectId] {
+            QLabel *label = makeTooltipLabel(text + QLatin1Char('\n') + failureText(projectId));
+            label->setWordWrap(true);
+            // Without a maximum a wrapping label asks for lines of about 80 characters.
+            label->setMaximumWidth(260);
+            return label;
+        });
 }
 
 // Runs after the toolbar is rebuilt or gone; the project may be deleted meanwhile.
@@ -208,7 +246,7 @@
     // row with a button for the new state.
     toggle->setEnabled(!isTransitioning(state));
     if (isTransitioning(state)) {
-        toggle->setAccessibleName(title(state));
+        attachTooltip(toggle, title(state));
         // The 16-point spinner drawn at 60 %, centred on the button.
         auto *spinner = new ThinkingSpinner(16 * 0.6, 2 * 0.6, Theme::onAccent(), toggle);
         spinner->setObjectName(QStringLiteral("runtimeSpinner"));
@@ -219,7 +257,18 @@
         spinner->move((hint.width() - spinner->width()) / 2, (hint.height() - spinner->height()) / 2);
     } else {
         toggle->setSymbol(running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), 11);
-        toggle->setAccessibleName(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        const QString name = running ? QStringLiteral("Stop") : QStringLiteral("Start");
+        if (state == ProjectRunState::failed) {
+            attachFailureTooltip(toggle, name, project.id());
+            // A screen reader gets the reason as the description. It follows the stored message
+            // without a rebuild(), which would remake the row for every project's messages.
+            const auto describe
+                = [toggle, id = project.id()] { toggle->setAccessibleDescription(failureText(id)); };
+            describe();
+            connect(&ProjectRunStateStore::shared(), &ProjectRunStateStore::statusMessagesChanged, toggle, describe);
+        } else {
+            attachTooltip(toggle, name);
+        }
     }
     // Decided by the state the button was drawn for.
     connect(toggle, &QPushButton::clicked, this, [guarded, running] {
